The tests that abort a build or fail a host call at every possible point do so with one set of masks, at frame 0, and with one host error code. A build that falls back to the mask at time zero, follows a lone spine or finds nothing to follow is never interrupted there, and a reader that answers a fixed error would pass. Please run both tests on those builds too, and with a second host code. Also check a closed mask as the spine, the mask reference and the texture curve at the frame's time, and optional paths without segments counting as not chosen.

The two tests that matter most for safety are StopsAtEveryAbort and EveryHostFailureIsReportedAndGivesEverythingBack. Each makes a clean build, takes abortChecks_ or calls_ from it, and repeats the build once per check or call with a trap at position k. The loops are thorough, but every build in them uses kEveryPath at frame 0. Whatever the reader does only for another choice of masks, or at another frame, is outside their range.

kEveryPath sounds as if it covers everything, and it does choose a path for each role. That is also its limit. Its mask reference is kMoving, which has segments, so the reader has no reason to fall back to the chosen mask as it was at time zero. That fallback needs its own path checkout, and a leaked checkout or a swallowed error there would go unnoticed by these loops.

The second weakness is the error code. The failure test expects PF_Err_INTERNAL_STRUCT_DAMAGED, 512, for every failure that is neither an acquisition nor a release. 512 is also the default code of the host's callGate. BuildShape is documented to return the host's code, but a reader that returned a constant 512 would satisfy the test just as well.

I therefore turn both tests into parameterised ones over a small record with the scene values, the frame, the code that a failing call answers, and a lower bound for the number of host calls. The fixture derives from HostedGeometry, so Build, the shared rig and the two counters stay as they are. The alternative is a loop over scenes inside each test, but then a failure message would need the scene's name added by hand. caseName already turns a record's name into the test's name.

There are five records. EveryPath keeps today's scene, frame, code 512 and the bound of more than 100 calls, so nothing that is checked now gets weaker. EveryPathOtherCode is the same scene with PF_Err_INVALID_CALLBACK, 515. SpineOnly uses kOnSpine. MaskAtTimeZero chooses kMoving with vertex matching and a reference that has one point, at frame 10. NothingToFollow chooses that one-point mask as the ribbon's own. The last three also answer 515, and their bound is 0, because I can't derive an exact count for them from the code.

The difference the code makes is easy to trace. Take a call k that is neither AcquireSuite nor ReleaseSuite. Today the gate answers 512, the expectation is 512, and both a forwarding reader and one that always returns 512 pass. With 515 the expectation becomes 515, so only the forwarding reader passes. I prefer 515 to PF_Err_OUT_OF_MEMORY because BuildShape returns the latter itself when a mesh is above the limit, and the two causes could be confused.

The expectations for suites stay as they are. A failed acquisition is still thrown as PF_Err_BAD_CALLBACK_PARAM, whatever code the gate holds, and a failed release still gives PF_Err_NONE. I write the expected value as road.code with two overrides, because a conditional expression that mixes an enumerator with a PF_Err variable can draw a compiler warning. A release that fails and is ignored should also leave the result untouched, so in that case I compare the whole frameShape with the clean one.

The gate's code now becomes something a test can set, so it has to be reset along with the other traps. Build clears failOn, abortOn and missingSuite after each build, but leaves code alone. Without a reset, 515 would carry over to the next build on the same rig. I take the value to restore from a default-constructed callGate, so the default isn't written down a second time here.

Both loops end with one more clean build that is compared with the first. Today the failure test only asks that this last build returns PF_Err_NONE, and the abort test doesn't build again at all. frameShape has an exact operator==, and the inputs are identical, so equality is a fair demand and it catches state that survives an interrupted build. In the abort test I also require that the cancel is returned and not thrown, and that a clean build makes at least one abort check, since a loop over zero checks would pass without testing anything.

The other additions concern which paths are read and when. Reading at the frame's time is checked for the ribbon's own mask, whose end is at y 300 at first and at y 100 from frame 10 on. The documented contract says that the chosen paths are read at the layer time, so the reference and the texture curve deserve the same check. With kMoving as reference, the segments are 100 and 300 px at frame 0, and sample 1 lies 2/3 along the first one, which gives 66.7 of 400, or 1/6. At frame 10 both segments are 100 px and the same sample gives 66.7 of 200, or 1/3.

For the texture curve I use the corner of the same mask. A third of 400 px is past the corner, so at frame 0 sample 1 runs down at x 100, and a radius of 50 puts its edges at x 125 and 75. At frame 10 a third of 200 px is still on the first, horizontal segment, so both edges share x 66.7. I check only x for this sample, which at frame 0 doesn't depend on how precisely the host measures arc length.

The closed mask uses kSquare as the spine. Its perimeter is 100 + 60 + 100 + 60 = 320 px, so the inner samples lie at 106.7 and 213.3 px, on the right side going down and on the bottom side going left. With the layer's 100 px as width, that gives edges at x 200 and 100, then at y 130 and 30. The last sample must come back to the first vertex (50, 20), which fails if the closing segment is left out. Whether the tangent there belongs to the last side or the first is not something I want to pin down, so I check only the midpoint between the edges at both ends. Both divisors are tried, since positions are at full resolution.

The last new test covers paths that the ribbon can do without: the mask reference, the texture curve and the contour. ReadMasks is documented to treat a path without segments as not chosen, so a role set to kPointOnly must give exactly the shape that the same role set to 0 gives. Equality alone would also hold if the role were ignored altogether. Each role is therefore also given a mask with segments, and the shape must then differ. For the reference, for example, sample 1 moves from 1/3 to 0.5 when kTwoSegments is chosen.

I leave two things out on purpose. I don't test a moving contour, because kMoving is an open path and what an open contour gives is not something I can derive with confidence. I also don't choose a mask position beyond the five in the scene, since the scene loader probably refuses one. The extra failure loops multiply the number of builds, but each builds only four ribbon samples on a rig that is reused while the values stay the same, so I expect the cost to be acceptable.

@@ -130,6 +130,7 @@
                 // Traps are cleared once the build is over, so none carries over to the next build
                 // on the same rig.
                 gate.failOn = gate.abortOn = 0;
+                gate.code = orv::callGate{}.code;
                 gate.missingSuite.clear();
             });
         return built;
@@ -148,6 +149,29 @@
                                Value(kMaskReferenceMask, kMoving) +
                                Value(kSourceReferenceMask, kSpine) + Value(kContourMask, kSquare) +
                                Value(kContourDefinition, 4);
+
+/// One road through the reader: the paths it reads, the frame, and how the host fails on it.
+struct hostRoad {
+    const char* name;
+    std::string values;
+    double t;                 ///< frame
+    PF_Err code;              ///< what a call that is made to fail answers
+    std::int64_t callsAbove;  ///< a build without failure makes more host calls than this
+};
+class HostRoads : public HostedGeometry, public testing::WithParamInterface<hostRoad> {};
+
+// The second code tells a reader that passes the host's answer on from one that has its own.
+const hostRoad kRoads[] = {
+    {"EveryPath", kEveryPath, 0.0, PF_Err_INTERNAL_STRUCT_DAMAGED, 100},
+    {"EveryPathOtherCode", kEveryPath, 0.0, PF_Err_INVALID_CALLBACK, 100},
+    {"SpineOnly", kOnSpine, 0.0, PF_Err_INVALID_CALLBACK, 0},
+    // The reference has no segments, so the mask is read a second time, as it was at time 0.
+    {"MaskAtTimeZero",
+     Value(kMask, kMoving) + Value(kStretchWithVertsMatch, 1) +
+         Value(kMaskReferenceMask, kPointOnly),
+     10.0, PF_Err_INVALID_CALLBACK, 0},
+    {"NothingToFollow", Value(kMask, kPointOnly), 0.0, PF_Err_INVALID_CALLBACK, 0}};
+INSTANTIATE_TEST_SUITE_P(Roads, HostRoads, testing::ValuesIn(kRoads), caseName{});
 
 TEST_F(HostedGeometry, FollowsAMaskAtEveryResolution)
 {
@@ -170,12 +194,60 @@
     }
 }
 
+TEST_F(HostedGeometry, FollowsAClosedMaskAllTheWayRound)
+{
+    for (const int divisor : {1, 2}) {
+        const builtShape built = Build(Value(kMask, kSquare), 0.0, divisor);
+        ASSERT_EQ(built.error, PF_Err_NONE);
+        ASSERT_FALSE(built.shape.flat);
+        const std::vector<point3>& edgeA = built.shape.ribbon.posA;
+        const std::vector<point3>& edgeB = built.shape.ribbon.posB;
+        ASSERT_EQ(edgeA.size(), 4u);
+        ASSERT_EQ(edgeB.size(), 4u);
+        // A third of 320 px is on the right side, going down at x 150.
+        EXPECT_NEAR(edgeA[1].x, 200, kHostPixel);
+        EXPECT_NEAR(edgeB[1].x, 100, kHostPixel);
+        // Two thirds are on the bottom side, going left at y 80.
+        EXPECT_NEAR(edgeA[2].y, 130, kHostPixel);
+        EXPECT_NEAR(edgeB[2].y, 30, kHostPixel);
+        // The closing side leads back to the first vertex, (50, 20).
+        for (const std::size_t end : {0u, 3u}) {
+            EXPECT_NEAR((edgeA[end].x + edgeB[end].x) / 2, 50, kHostPixel) << "sample " << end;
+            EXPECT_NEAR((edgeA[end].y + edgeB[end].y) / 2, 20, kHostPixel) << "sample " << end;
+        }
+    }
+}
+
 TEST_F(HostedGeometry, ReadsMasksAtTheFramesTime)
 {
     const std::string values = Value(kMask, kMoving);
     // The end of the path, first at (100, 300), from frame 10 on at (100, 100).
     EXPECT_NEAR(Build(values, 0.0).shape.ribbon.posB[3].y, 300, kHostPixel);
     EXPECT_NEAR(Build(values, 10.0).shape.ribbon.posB[3].y, 100, kHostPixel);
+}
+
+TEST_F(HostedGeometry, ReadsTheMaskReferenceAtTheFramesTime)
+{
+    const std::string values = Value(kMask, kTwoSegments) + Value(kStretchWithVertsMatch, 1) +
+                               Value(kMaskReferenceMask, kMoving);
+    // Sample 1 is 2/3 along the first 100 px, of 400 at first and of 200 from frame 10 on.
+    EXPECT_NEAR(Build(values, 0.0).shape.ribbon.props[1].pathFrac, 1.0 / 6, 1e-4);
+    EXPECT_NEAR(Build(values, 10.0).shape.ribbon.props[1].pathFrac, 1.0 / 3, 1e-4);
+}
+
+TEST_F(HostedGeometry, ReadsTheTextureCurveAtTheFramesTime)
+{
+    const std::string values =
+        kOnSpine + Value(kSourceReferenceMask, kMoving) + Value(kSourceRadius, 50);
+    // A third of 400 px is past the corner: going down at x 100, 25 px to either side.
+    const builtShape first = Build(values, 0.0);
+    EXPECT_NEAR(first.shape.ribbon.texA[1].x, 125, kHostPixel);
+    EXPECT_NEAR(first.shape.ribbon.texB[1].x, 75, kHostPixel);
+    // A third of 200 px is before it: going right, both edges at the same x.
+    const builtShape later = Build(values, 10.0);
+    EXPECT_NEAR(later.shape.ribbon.texA[1].x, 200.0 / 3, kHostPixel);
+    EXPECT_NEAR(later.shape.ribbon.texB[1].x, 200.0 / 3, kHostPixel);
+    EXPECT_NEAR(later.shape.ribbon.texA[3].y, 100, kHostPixel);
 }
 
 TEST_F(HostedGeometry, WithoutAPathToFollowIsFlat)
@@ -187,6 +259,34 @@
         EXPECT_EQ(built.error, PF_Err_NONE);
         EXPECT_TRUE(built.shape.flat);
         EXPECT_EQ(built.shape.ribbon.posA.size(), 4u);
+    }
+}
+
+TEST_F(HostedGeometry, OptionalPathsWithoutSegmentsCountAsNotChosen)
+{
+    // Each path that a ribbon can do without, the values that put it to use, and a mask that
+    // changes the shape when it is chosen.
+    const struct {
+        PF_ParamIndex index;
+        std::string use;
+        int works;
+    } paths[] = {
+        {kMaskReferenceMask, Value(kStretchWithVertsMatch, 1), kTwoSegments},
+        {kSourceReferenceMask, Value(kSourceRadius, 50), kTwoSegments},
+        {kContourMask, Value(kExtrusion, 8) + Value(kContourDefinition, 2), kSquare},
+    };
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path.index);
+        const std::string values = kOnSpine + path.use;
+        const builtShape without = Build(values + Value(path.index, 0));
+        ASSERT_EQ(without.error, PF_Err_NONE);
+        const builtShape pointOnly = Build(values + Value(path.index, kPointOnly));
+        EXPECT_EQ(pointOnly.error, PF_Err_NONE);
+        EXPECT_TRUE(pointOnly.shape == without.shape);
+        // Otherwise the equality above would say nothing.
+        const builtShape chosen = Build(values + Value(path.index, path.works));
+        EXPECT_EQ(chosen.error, PF_Err_NONE);
+        EXPECT_FALSE(chosen.shape == without.shape);
     }
 }
 
@@ -253,48 +353,63 @@
     EXPECT_EQ(abortChecks_, 5 + 1 + 4) << "masks, the path's lengths, samples";
 }
 
-TEST_F(HostedGeometry, StopsAtEveryAbort)
-{
-    ASSERT_EQ(Build(kEveryPath).error, PF_Err_NONE);
+TEST_P(HostRoads, StopsAtEveryAbort)
+{
+    const hostRoad& road = GetParam();
+    const builtShape clean = Build(road.values, road.t);
+    ASSERT_EQ(clean.error, PF_Err_NONE);
     const std::int64_t checks = abortChecks_;
+    ASSERT_GT(checks, 0);
     // For each k, the host answers abort at the k-th check of that build. BuildShape must return a
     // cancel and ask no more after that.
     for (std::int64_t k = 1; k <= checks; ++k) {
-        const builtShape built = Build(
-            kEveryPath, 0.0, 1, [&](orv::callGate& gate) { gate.abortOn = gate.abortChecks + k; });
+        const builtShape built =
+            Build(road.values, road.t, 1,
+                  [&](orv::callGate& gate) { gate.abortOn = gate.abortChecks + k; });
         EXPECT_EQ(built.error, PF_Interrupt_CANCEL) << "check " << k;
+        EXPECT_FALSE(built.threw) << "check " << k;
         EXPECT_EQ(abortChecks_, k) << "nothing is asked after the answer";
     }
-}
-
-TEST_F(HostedGeometry, EveryHostFailureIsReportedAndGivesEverythingBack)
-{
+    EXPECT_TRUE(Build(road.values, road.t).shape == clean.shape) << "and the next frame is whole";
+}
+
+TEST_P(HostRoads, EveryHostFailureIsReportedAndGivesEverythingBack)
+{
+    const hostRoad& road = GetParam();
     // The clean run fixes how many host calls the loop must try failing one at a time.
-    ASSERT_EQ(Build(kEveryPath).error, PF_Err_NONE);
+    const builtShape clean = Build(road.values, road.t);
+    ASSERT_EQ(clean.error, PF_Err_NONE);
     const std::int64_t calls = calls_;
-    ASSERT_GT(calls, 100);
+    ASSERT_GT(calls, road.callsAbove);
     for (std::int64_t k = 1; k <= calls; ++k) {
         std::string failed;
-        const builtShape built = Build(kEveryPath, 0.0, 1, [&](orv::callGate& gate) {
+        const builtShape built = Build(road.values, road.t, 1, [&](orv::callGate& gate) {
             // Fails exactly the k-th call made within this build and clears the name of the last
             // failed call, so `failed` names this build's call.
             gate.failOn = gate.made + k;
             gate.failedCall.clear();
+            gate.code = road.code;
         });
         failed = rig_->host().gate().failedCall;
         ASSERT_FALSE(failed.empty()) << "call " << k << " of " << calls;
         // Failed suite acquisition is thrown as a bad callback parameter, a failed release is
-        // ignored, and any other failure is returned as internal struct damage.
+        // ignored, and any other failure is returned with the host's own code.
         const bool acquisition = failed == "AcquireSuite", release = failed == "ReleaseSuite";
-        const PF_Err expected = acquisition ? PF_Err_BAD_CALLBACK_PARAM
-                                : release   ? PF_Err_NONE
-                                            : PF_Err_INTERNAL_STRUCT_DAMAGED;
+        PF_Err expected = road.code;
+        if (acquisition) expected = PF_Err_BAD_CALLBACK_PARAM;
+        if (release) expected = PF_Err_NONE;
         EXPECT_EQ(built.error, expected) << "call " << k << ", " << failed;
         EXPECT_EQ(built.threw, acquisition) << "call " << k << ", " << failed;
+        // Ignored means that the shape is the one of a build without failure.
+        if (release) {
+            EXPECT_TRUE(built.shape == clean.shape) << "call " << k << ", " << failed;
+        }
     }
     // The rig is shared, so this build shows that no failure left a suite checked out or a trap in
     // place.
-    EXPECT_EQ(Build(kEveryPath).error, PF_Err_NONE) << "and the next frame is whole";
+    const builtShape next = Build(road.values, road.t);
+    EXPECT_EQ(next.error, PF_Err_NONE) << "and the next frame is whole";
+    EXPECT_TRUE(next.shape == clean.shape) << "and the next frame is whole";
 }
 
 TEST_F(HostedGeometry, MissingSuitesAreThrown)
